When a pupil gets a fraction calculation wrong in exercises 97, 98 and 101, the solution shows the same worked line whatever was typed. Many wrong answers come from one recognisable slip: adding a whole number straight to the numerator, changing a denominator without adjusting the numerator, or multiplying both terms of a fraction by the whole number. When the last answer read matches that slip for the question, the solution should also show a short sentence naming the mistake. Any other answer should get the same solution as today.

SolutionCalcul finds the row of the current question, writes k.solution at line 3 and, if the row has a suite, writes it at line 5. Nothing in it looks at what the pupil typed. The worked line is correct, but a pupil who made a classic slip has to compare two calculations alone to find where they diverge.

In three of these exercises the slip is predictable. In 97 a whole number meets a fraction, and the pupil puts it straight into the numerator: 3 + 5/7 becomes 8/7 instead of 26/7. In 98 the pupil takes the largest denominator but leaves the numerators as they were, so 2/7 + 3/14 becomes 5/14 instead of 1/2. In 101 the pupil multiplies both terms, so 3 times 5/7 becomes 15/21, which is just 5/7 again instead of 15/7.

Each slip gives one definite number per question, so recognising it is a comparison between two doubles. The shared record already holds the values read from the answer fields in valeursSaisies, and the exercise has a single field, so index 1 is the one to read. I expect the engine's check to store the quotient there for a fraction, since valeursAttendues holds a quotient for the same field. That still has to be confirmed against the code that reads the answers.

The data splits naturally in two. The wrong value depends on the question, so it belongs in TcalculFraction next to the correct value and the worked line. The sentence depends only on the kind of calculation, so it belongs in TexerciceCalcul, once per exercise. Repeating the sentence on every row would add nineteen copies of three texts, and a separate table keyed by question number would drift as soon as somebody reordered the rows.

I considered a validation routine that would comment as soon as the answer is judged. TexerciceChapitre has a slot for one, but filling it replaces the default check, so I would become responsible for reading, judging and counting attempts just to add a sentence. The solution routine is already specific to these exercises, and it is where an explanation is expected. Judgement and scoring stay with the engine.

I also considered computing the wrong value from the expression. The expressions are display markup with padding spaces, whole numbers and sometimes three terms, so that would need a small parser for nineteen numbers that can be written as quotients. Writing them as 8.0 / 7 or -1.0 / 8 keeps them readable and easy to check by hand against the expression beside them.

The new erreur field goes after suite and defaults to 0, so rows that do not mention it keep compiling and keep their meaning. The cost is an explicit nullptr for suite on the rows that name a mistake. Putting erreur before suite would avoid that, but any row that already gives a suite as its fourth value would then need rewriting, which is a worse trade for a purely cosmetic gain.

Zero needs care, because valeursSaisies starts at 0 in a new record. If a row without a known mistake were compared as it stands, a pupil who asked for the solution without answering would match it. ErreurReconnue therefore requires erreur to be different from 0 before it compares anything. None of the nineteen slips gives 0, so the convention loses no case.

The comparison needs a tolerance rather than strict equality, because the stored value may have been reached by a different route from the literal quotient in the table. I use 1e-9, which is far below the gap between any listed mistake and its correct value, so a correct answer can never trigger the sentence. An unreduced form such as 12/6 and its reduced form 2 have the same value, and both should match for 5/6 + 7, provided the reader stores the value of an unreduced fraction.

Some slips give a negative or whole result. In 97, 3 - 8/3 becomes -5/3 and 2 - 3/11 becomes -1/11; in 98, 11/6 - 5/3 becomes 6/6. They look odd, but they are exactly what the faulty method yields, and the comparison treats them like any other number. I keep the quotients unreduced in 98 so that the common denominator the pupil used remains recognisable in the table.

As for placement, the worked line sits at line 3 and the suite at line 5, so the sentence takes line 5 when there is no suite and line 7 when there is one. No row that names a mistake has a suite today, but handling both costs one conditional expression and prevents two texts from landing on top of each other if somebody later gives such a row a second method.

Take question 1 of exercise 98 with 5/14 typed. Today the solution is the single line ending in 7/14 = 1/2. With the change, valeursSaisies[1] is about 0.35714 and erreur is 5.0 / 14, so the same line is followed at line 5 by the sentence saying that the numerator is multiplied too when the denominator changes. If the pupil types 5/21 instead, having added the denominators as well, the value is about 0.238, nothing matches, and the output is what it is today.

Exercises 100, 102 and 103 also go through SolutionCalcul, but I give them no sentence. In 100 the likely slips differ from one question to the next, for instance cross products for some pairs and a kept denominator for others, so a single sentence would often be wrong. With remarque left at nullptr their solution is unchanged. Exercise 96 uses prepared text instead of this routine, and I leave it alone for that reason.

A test should set the exercise and question, put a value in valeursSaisies[1], run the solution and inspect the text objects. It should pin down the listed mistake for at least one question in each of 97, 98 and 101, the correct answer giving no extra sentence, an unanswered question with the value at 0 giving none either, and an exercise without a sentence such as 100 staying silent. Walking the tables to check that each erreur differs from its valeur would also guard future rows.

@@ -1,6 +1,7 @@
 // Chapitre 2 : additions, soustractions, multiplications de nombres en
 // écriture fractionnaire et calculs mélangés. Une question : « A = » suivi de
 // l'expression, un seul champ, une fraction irréductible ou un entier.
+#include <cmath>
 #include <span>
 #include <string>
 
@@ -21,6 +22,9 @@
   // for 96 to 103, only what follows the expression for 105, everything after A = for 106.
   const char* solution;             // la ligne 3 de la solution, ou la fin de texteSolution
   const char* suite = nullptr;      // une seconde ligne, à la ligne 5
+  // The value a pupil finds by making the usual mistake of the exercise, the one that the remarque
+  // of TexerciceCalcul explains. 0: no known mistake for this question.
+  double erreur = 0;
 };
 
 // The numerators combine over the unchanged denominator, decimals included: 32,5 - 19,5 = 13 gives
@@ -32,26 +36,36 @@
 };
 
 // The integer is first put over the denominator of the fraction: 3 + 5/7 = 21/7 + 5/7 = 26/7.
+// The last value is the usual mistake, the integer put into the numerator as it is: 3 + 5/7 gives
+// (3 + 5)/7 = 8/7.
 const TcalculFraction calculs97[] = {
-    {"3 + $F5;7;", 26.0 / 7, "A = $F3 $* 7;   7; + $F5;7; = $F21 + 5;    7; = $F26; 7;"},
-    {"$F8;9; + 2", 26.0 / 9, "A = $F8;9; + $F2 $* 9;   9; = $F8 + 18;    9; = $F26; 9;"},
-    {"3 - $F8;3;", 1.0 / 3, "A = $F3 $* 3;   3; - $F8;3; = $F9 - 8;   3; = $F1;3;"},
-    {"$F17; 4; - 2", 9.0 / 4, "A = $F17; 4; - $F2 $* 4;   4; = $F17 - 8;    4; = $F9;4;"},
-    {"$F5;6; + 7", 47.0 / 6, "A = $F5;6; + $F7 $* 6;   6; = $F5 + 42;    6; = $F47; 6;"},
-    {"2 - $F 3;11;", 19.0 / 11, "A = $F2 $* 11;   11; - $F 3;11; = $F22 - 3;    11; = $F19;11;"},
+    {"3 + $F5;7;", 26.0 / 7, "A = $F3 $* 7;   7; + $F5;7; = $F21 + 5;    7; = $F26; 7;", nullptr, 8.0 / 7},
+    {"$F8;9; + 2", 26.0 / 9, "A = $F8;9; + $F2 $* 9;   9; = $F8 + 18;    9; = $F26; 9;", nullptr, 10.0 / 9},
+    {"3 - $F8;3;", 1.0 / 3, "A = $F3 $* 3;   3; - $F8;3; = $F9 - 8;   3; = $F1;3;", nullptr, -5.0 / 3},
+    {"$F17; 4; - 2", 9.0 / 4, "A = $F17; 4; - $F2 $* 4;   4; = $F17 - 8;    4; = $F9;4;", nullptr, 15.0 / 4},
+    {"$F5;6; + 7", 47.0 / 6, "A = $F5;6; + $F7 $* 6;   6; = $F5 + 42;    6; = $F47; 6;", nullptr, 12.0 / 6},
+    {"2 - $F 3;11;", 19.0 / 11, "A = $F2 $* 11;   11; - $F 3;11; = $F22 - 3;    11; = $F19;11;", nullptr,
+     -1.0 / 11},
 };
 
 // Every term goes over the largest denominator, then the result is reduced where it can be: 5/6 -
 // 7/18 = 15/18 - 7/18 = 8/18 = 4/9. The value is that of the reduced result.
+// The last value is the usual mistake, the largest denominator taken with the numerators left as
+// they are: 2/7 + 3/14 gives (2 + 3)/14 = 5/14. It is written before reduction.
 const TcalculFraction calculs98[] = {
-    {"$F2;7; + $F 3;14;", 1.0 / 2, "A = $F2 $* 2;7 $* 2; + $F 3;14; = $F 4;14; + $F 3;14; = $F 7;14; = $F1;2;"},
-    {"$F11; 6; - $F5;3;", 1.0 / 6, "A = $F11; 6; - $F5;3; = $F11; 6; - $F10; 6; = $F1;6;"},
-    {"$F7;5; - $F 4;15;", 17.0 / 15, "A = $F7;5; - $F 4;15; = $F21;15; - $F 4;15; = $F17;15;"},
-    {"$F1;2; + $F1;3; + $F1;6;", 1, "A = $F1;2; + $F1;3; + $F1;6; = $F3;6; + $F2;6; + $F1;6; = $F6;6; = 1"},
-    {"$F2;9; + $F 4;27;", 10.0 / 27, "A = $F2;9; + $F 4;27; = $F 6;27; + $F 4;27; = $F10;27;"},
-    {"$F17;11; - $F 5;22;", 29.0 / 22, "A = $F17;11; - $F 5;22; = $F34;22; - $F 5;22; = $F29;22;"},
-    {"$F1;2; + $F3;4; - $F5;8;", 5.0 / 8, "A = $F1;2; + $F3;4; - $F5;8; = $F4;8; + $F6;8; - $F5;8; = $F5;8;"},
-    {"$F5;6; - $F 7;18;", 4.0 / 9, "A = $F5;6; - $F 7;18; = $F15;18; - $F 7;18; = $F 8;18; = $F4;9;"},
+    {"$F2;7; + $F 3;14;", 1.0 / 2,
+     "A = $F2 $* 2;7 $* 2; + $F 3;14; = $F 4;14; + $F 3;14; = $F 7;14; = $F1;2;", nullptr, 5.0 / 14},
+    {"$F11; 6; - $F5;3;", 1.0 / 6, "A = $F11; 6; - $F5;3; = $F11; 6; - $F10; 6; = $F1;6;", nullptr, 6.0 / 6},
+    {"$F7;5; - $F 4;15;", 17.0 / 15, "A = $F7;5; - $F 4;15; = $F21;15; - $F 4;15; = $F17;15;", nullptr, 3.0 / 15},
+    {"$F1;2; + $F1;3; + $F1;6;", 1,
+     "A = $F1;2; + $F1;3; + $F1;6; = $F3;6; + $F2;6; + $F1;6; = $F6;6; = 1", nullptr, 3.0 / 6},
+    {"$F2;9; + $F 4;27;", 10.0 / 27, "A = $F2;9; + $F 4;27; = $F 6;27; + $F 4;27; = $F10;27;", nullptr, 6.0 / 27},
+    {"$F17;11; - $F 5;22;", 29.0 / 22,
+     "A = $F17;11; - $F 5;22; = $F34;22; - $F 5;22; = $F29;22;", nullptr, 12.0 / 22},
+    {"$F1;2; + $F3;4; - $F5;8;", 5.0 / 8,
+     "A = $F1;2; + $F3;4; - $F5;8; = $F4;8; + $F6;8; - $F5;8; = $F5;8;", nullptr, -1.0 / 8},
+    {"$F5;6; - $F 7;18;", 4.0 / 9,
+     "A = $F5;6; - $F 7;18; = $F15;18; - $F 7;18; = $F 8;18; = $F4;9;", nullptr, -2.0 / 18},
 };
 
 // Products stay factored until common factors are gone: 11/3 * 3/7 drops the 3 and gives 11/7.
@@ -65,12 +79,14 @@
 
 // 14 is split into 2 * 7 so that the 7 cancels: 3/14 * 7 = 3/2. Two rows end on an integer, 8 and
 // 6, hence the wording of ligne3 for this exercise.
+// The last value is the usual mistake, both terms multiplied by the integer, which gives back the
+// fraction itself: 3 * 5/7 gives 15/21 = 5/7.
 const TcalculFraction calculs101[] = {
-    {"3 $* $F5;7;", 15.0 / 7, "A = $F3;1; $* $F5;7; = $F3 $* 5;   7; = $F15; 7;"},
-    {"$F8;9; $* 2", 16.0 / 9, "A = $F8;9; $* $F2;1; = $F8 $* 2;   9; = $F16; 9;"},
-    {"$F8;3; $* 3", 8, "A = $F8;3; $* 3 = 8 (la multiplication compense la division)"},
-    {"$F 3;14; $* 7", 3.0 / 2, "A = $F 3;14; $* $F7;1; = $F3 $* 7;2 $* 7; = $F3;2;"},
-    {"$F3;7; $* 14", 6, "A = $F3;7; $* $F14; 1; = $F3 $* 2 $* 7;      7; = 6"},
+    {"3 $* $F5;7;", 15.0 / 7, "A = $F3;1; $* $F5;7; = $F3 $* 5;   7; = $F15; 7;", nullptr, 5.0 / 7},
+    {"$F8;9; $* 2", 16.0 / 9, "A = $F8;9; $* $F2;1; = $F8 $* 2;   9; = $F16; 9;", nullptr, 8.0 / 9},
+    {"$F8;3; $* 3", 8, "A = $F8;3; $* 3 = 8 (la multiplication compense la division)", nullptr, 8.0 / 3},
+    {"$F 3;14; $* 7", 3.0 / 2, "A = $F 3;14; $* $F7;1; = $F3 $* 7;2 $* 7; = $F3;2;", nullptr, 3.0 / 14},
+    {"$F3;7; $* 14", 6, "A = $F3;7; $* $F14; 1; = $F3 $* 2 $* 7;      7; = 6", nullptr, 3.0 / 7},
 };
 
 // The first row alone has a suite, a second method that keeps the decimal: 0,5 * 2 over 3 gives
@@ -132,7 +148,18 @@
   const char* titre;
   int cours;
   Tsolution solution;
-};
+  // Explains the mistake whose results are the erreur values of the table. SolutionCalcul writes
+  // it, so it only serves with solutionPropre.
+  const char* remarque = nullptr;
+};
+
+// Les remarques sur l'erreur fréquente d'un exercice.
+const char* const remarqueEntierAjoute =
+    "Attention : l'entier doit d'abord être écrit avec le dénominateur de la fraction.";
+const char* const remarqueDenominateur =
+    "Attention : en changeant de dénominateur, on multiplie aussi le numérateur.";
+const char* const remarqueEntierMultiplie =
+    "Attention : l'entier multiplie le numérateur, pas le dénominateur.";
 
 // For 96, 97 and 100, whose tables hold no integer result.
 const char* const fractionnaire = "à l'aide d'une écriture fractionnaire.";
@@ -141,11 +168,14 @@
 
 const TexerciceCalcul exercices[] = {
     {96, calculs96, 1, fractionnaire, "Additions, soustractions avec le même dénominateur", 1015, solutionPreparee},
-    {97, calculs97, 1, fractionnaire, "Additions, soustractions de fractions et d'entiers", 1015, solutionPropre},
+    {97, calculs97, 1, fractionnaire, "Additions, soustractions de fractions et d'entiers", 1015, solutionPropre,
+     remarqueEntierAjoute},
     {98, calculs98, 1, fractionnaireOuEntier,
-     "Additions, soustractions avec dénominateurs multiples l'un de l'autre", 1015, solutionPropre},
+     "Additions, soustractions avec dénominateurs multiples l'un de l'autre", 1015, solutionPropre,
+     remarqueDenominateur},
     {100, calculs100, 1, fractionnaire, "Multiplication de fractions", 1016, solutionPropre},
-    {101, calculs101, 1, fractionnaireOuEntier, "Multiplication de fractions et d'entiers", 1016, solutionPropre},
+    {101, calculs101, 1, fractionnaireOuEntier, "Multiplication de fractions et d'entiers", 1016, solutionPropre,
+     remarqueEntierMultiplie},
     {102, calculs102, 1, fractionnaireOuDUnEntier, "Multiplications avec quotients et décimaux série 1", 1016,
      solutionPropre},
     {103, calculs103, 1, fractionnaireOuDUnEntier, "Multiplications avec quotient et décimaux série 2", 1016,
@@ -204,12 +234,22 @@
   PoserCalcul(c);
 }
 
-// La ligne 3 de la table, et la ligne 5 quand la question en a une.
+// Vrai quand la dernière réponse lue est le résultat de l'erreur fréquente.
+bool ErreurReconnue(const TdonneesCommunes& c, const TcalculFraction& k) {
+  // A row without a known mistake holds 0, which is also the value of a field not read yet: the
+  // two must not match.
+  return k.erreur != 0 && std::abs(c.valeursSaisies[1] - k.erreur) < 1e-9;
+}
+
+// La ligne 3 de la table, la ligne 5 quand la question en a une, puis la
+// remarque de l'exercice quand l'élève a fait l'erreur fréquente.
 void SolutionCalcul(TdonneesCommunes& c) {
   // Looks the row up again from c, so exercise and question must still be those of the statement.
+  const TexerciceCalcul& e = ExerciceCalcul(c);
   const TcalculFraction& k = Calcul(c);
   EcrireSolution(c, k.solution, 3);
   if (k.suite) EcrireSolution(c, k.suite, 5);
+  if (e.remarque && ErreurReconnue(c, k)) EcrireSolution(c, e.remarque, k.suite ? 7 : 5);
 }
 
 // The last column must agree with the Tsolution of exercices: solutionPropre clears texteSolution
